The benchmark measures the log path only with a job in a fresh window or with short transcripts, so it gives no figures for an operator who flashes one board after another in the same window. Add a mode, `bench_log_path --again JOBS [LINES]`, that runs JOBS floods of LINES kept lines (default 100,000) back to back. It should report what starting and running a job costs once the pane is already full, compared with the first job, and whether the memory settles or grows from job to job. The existing modes must keep their figures.

The existing modes each answer a question about one heavy job: how fast a flood lands in the pane, how long the event loop stalls, how much memory the window takes at its peak. An operator at a bench does something else as well. They flash a board, swap it, and press the button again in the same window, so each job after the first starts over a pane that the previous one has filled. No mode reports that case.

Two costs could hide there. The first is the start itself. `app.start_flashing()` runs on the UI thread, and getting rid of the old log probably happens inside that call, so a pane of 100,000 lines could make the button feel stuck. The second is memory. If a pane's text is not given back when the next job begins, or some per-job state stays alive, one job looks fine and the tenth does not.

The present `run_job` cannot show the first cost. It takes `started`, calls `app.start_flashing()`, waits in the loop and returns one span up to the result box. A slow start is folded into a figure dominated by the tool's output. I therefore let `Job` also carry the time that `start_flashing()` took until it returned, both on the wall clock and as processor time of the UI thread. With both, a start that was slow because the machine was busy can be told from one that did real work.

The two new fields go at the end of `Job` with defaults of -1, matching the convention of its `ms` field. A job that never reaches its result still returns an empty `Job`, so all its times read -1 together. The existing `ms`, `kind` and `result_ns` keep their meaning, and the only additional work in `run_job` is three clock reads, which is far below the resolution of the figures printed.

The stall meter needs some care. It measures the gap between two firings of its timer, so it has nothing to compare with until it has fired once. If I started it and ran the job straight away, the start would fall before the first firing and be missed. In the new mode I start the meter and then let the event loop run for 20 ms before the job. The start then lies between two firings and counts as a stall like any other. I leave the meter itself alone, because changing when it begins to count would change what the other modes report.

For memory I need a reading after every job, taken once the window has gone quiet. `settle_and_reset_peak` already waits 500 ms and reads the resident size, but it also lowers the peak, and doing that between jobs would lose the peak of the whole series. I split the wait and the read into `settled_rss_kib`, which `settle_and_reset_peak` now calls first. Its callers get the same wait, the same reading and the same reset as before.

The comparison for memory is between the first job and the last, not between idle and the last. The first flood legitimately grows the process: fonts, layouts and the allocator's arenas are all warmed by it. What matters is whether later jobs keep adding. If the settled size were 180 MiB after the first of five jobs and 188 MiB after the fifth, the row would show +2.0 MiB per job, the 8 MiB spread over the four later jobs. An allocator may keep freed pages, so I give this row no goal; it is a figure to compare between builds and not a verdict.

The other rows follow the same first-against-later pattern. The start and the time to the result are medians over the later jobs beside the first job's value, the longest stall is the maximum over the later jobs, and the time from the tool's end to the result box is again a median. The start row also gives its worst case, because a single slow start is exactly what an operator notices. The stall and tool-end rows take the 100 ms goals that the timed flood already prints for those measurements. The start, result and memory rows have no goal, since none exists for them and I would be inventing one.

A comparison needs at least two jobs, so JOBS is raised to 2 when a smaller number is given, in the way the other modes clamp their arguments. `--again 1` therefore runs two jobs, and `--again 3` runs three jobs of 100,000 lines each. LINES is at least 1. This also keeps the division by the number of later jobs safe and the vectors of later figures non-empty.

Today `bench_log_path --again 5 100000` matches none of the options in `main` and ends in the last branch, `flood_and_transcripts`. That function takes a line count as its first argument, so the option's name would probably be read as a tiny flood, and the result would look like a valid run of something nobody asked for. With the new branch, the same command runs five floods of 100,000 lines in one window and prints the rows about repeated jobs.

I considered extending the default flood to run twice, since that would need no new option. It would lengthen every default run, and it would change the state in which the transcripts are timed afterwards. A separate mode also fits the rule stated at the top of the program, that each mode runs in a process of its own so that its memory figures are its own. For a memory series that rule matters more than for most.

The flood's line is the same progress line that the default mode prints with `repeat`. I move that script step into `flood_lines` so that both modes print identical output and their figures stay comparable. The default mode still adds only `exit 0`, so its script is unchanged character for character, while the new mode adds `stamp tool-end` before the exit because it needs the tool's own end time.

If a job gives no result, the mode stops and returns 1. Continuing would mix a missing job into the medians and start another job in a window that may still be busy. The line on standard error for that job is printed first, so the reader can see which one failed. Each of those lines also gives the number of blocks in the pane against the expected `lines + 1`. Should the pane ever keep the previous job's log, the second job would show about twice that number, which explains a bad memory row at once.

No test needs to change, because this is a benchmark program and nothing else uses its functions. A quick check is worth doing by hand with a small count, for example `--again 3 1000`. It should print three lines on standard error, each with 1001 blocks wanted, followed by six table rows whose medians are over two jobs. The default mode and `--flood` should then be run once to confirm that their rows still have the same form.

@@ -7,6 +7,7 @@
 //   bench_log_path --line-flood CHARACTERS KIND [MS]
 //   bench_log_path --flood SECONDS
 //   bench_log_path --no-line-end SECONDS
+//   bench_log_path --again JOBS [LINES]
 //
 // 1. Flood: LINES passed progress lines (default 100,000); lines per second from the start
 //    of the job to its result box, the longest event-loop stall meanwhile (a 5 ms timer that
@@ -30,6 +31,12 @@
 // --no-line-end: output without a line end at full speed for SECONDS (the job fails once the
 //    line passes the reader's cap, and lets the tool run to its end); the peak resident
 //    memory above the idle window and the time from the tool's end to the result box.
+// --again: JOBS jobs (at least 2) one after another in the one window, each a flood of LINES
+//    kept lines (default 100,000), so that every job but the first starts over a full pane;
+//    the time its start holds the UI thread, the time to its result box, the longest stall
+//    (the start included) and the time from the tool's end to the result box, against the
+//    first job's; the resident memory settled after the last job against that after the
+//    first, and the peak above the idle window.
 // Each mode runs in a process of its own, so that its memory figures are its own.
 // Prints table rows like bench_startup; details go to standard error.
 #include "bench_common.h"
@@ -117,6 +124,9 @@
     double ms = -1;
     QString kind;
     std::int64_t result_ns = 0; // on CLOCK_MONOTONIC
+    // What start_flashing() took until it returned: wall clock and UI-thread processor time.
+    double start_ms = -1;
+    double start_cpu_ms = -1;
 };
 
 // One flash job of the built-in image from start_flashing to its result box. The dialogs
@@ -132,13 +142,17 @@
     };
     QTimer::singleShot(300000, &loop, &QEventLoop::quit);
     const std::int64_t started = bench::monotonic_ns();
+    const std::int64_t started_cpu = bench::thread_cpu_ns();
     app.start_flashing();
+    const double start_cpu_ms = double(bench::thread_cpu_ns() - started_cpu) / 1e6;
+    const double start_ms = double(bench::monotonic_ns() - started) / 1e6;
     if (result_ns == 0)
         loop.exec();
     dialogs.on_show = nullptr;
     if (result_ns == 0)
         return {};
-    return {double(result_ns - started) / 1e6, dialogs.shown.last().kind, result_ns};
+    return {double(result_ns - started) / 1e6, dialogs.shown.last().kind, result_ns, start_ms,
+            start_cpu_ms};
 }
 
 // The stand-in writes "stamp tool-end" as its last step: its CLOCK_MONOTONIC time then.
@@ -176,11 +190,16 @@
     }
 };
 
+// The resident memory of the window once its latest events have settled.
+long settled_rss_kib() {
+    QTest::qWait(500);
+    return bench::rss_kib();
+}
+
 // The resident memory of the idle window, after its first events have settled; the peak is
 // lowered to it, so that the next peak_rss_kib() is the peak of what follows.
 long settle_and_reset_peak() {
-    QTest::qWait(500);
-    const long idle = bench::rss_kib();
+    const long idle = settled_rss_kib();
     if (!bench::reset_peak_rss())
         std::fprintf(stderr, "  the peak resident memory could not be reset\n");
     return idle;
@@ -349,6 +368,78 @@
     return job.result_ns != 0 ? 0 : 1;
 }
 
+// The step of the stand-in's script that prints `lines` kept progress lines at full speed.
+QString flood_lines(long lines) {
+    return QStringLiteral("repeat %1 Writing at 0x{i}... (50 %)\\n\n").arg(lines);
+}
+
+// `jobs` floods of `lines` kept lines, one after another in the one window: what a job costs
+// that starts over the pane the job before it has filled, against the first job, and whether
+// the memory settles or grows from job to job.
+int repeated_jobs(ShownWindow& shown, int jobs, long lines) {
+    const QString script = flood_lines(lines) + QStringLiteral("stamp tool-end\nexit 0\n");
+    const long idle_kib = settle_and_reset_peak();
+    Job first;
+    double first_stall_ms = 0, first_end_to_result_ms = -1;
+    long first_kib = 0, last_kib = 0;
+    // Of the jobs after the first.
+    const int later = jobs - 1;
+    std::vector<double> starts, start_cpus, times, end_to_result;
+    double later_stall_ms = 0;
+    for (int i = 0; i < jobs; ++i) {
+        StallMeter stalls;
+        stalls.start();
+        // The meter counts from its first firing on; with that before the job, the job's
+        // start is within the stalls too.
+        QTest::qWait(20);
+        const Job job = shown.run(script);
+        const double longest_stall_ms = stalls.stop_ms();
+        const double end_to_result_ms = tool_end_to_result_ms(shown.resources, job);
+        last_kib = settled_rss_kib();
+        std::fprintf(stderr,
+                     "  job %d of %d: %s after %.0f ms, start %.1f ms, longest stall %.1f ms, %d "
+                     "blocks in the pane (want %ld), %.1f MiB settled\n",
+                     i + 1, jobs, qPrintable(job.kind), job.ms, job.start_ms, longest_stall_ms,
+                     shown.app().output_text->blockCount(), lines + 1, mib(last_kib));
+        if (job.result_ns == 0)
+            return 1;
+        if (i == 0) {
+            first = job;
+            first_stall_ms = longest_stall_ms;
+            first_end_to_result_ms = end_to_result_ms;
+            first_kib = last_kib;
+            continue;
+        }
+        starts.push_back(job.start_ms);
+        start_cpus.push_back(job.start_cpu_ms);
+        times.push_back(job.ms);
+        end_to_result.push_back(end_to_result_ms);
+        later_stall_ms = std::max(later_stall_ms, longest_stall_ms);
+    }
+    const long peak_kib = bench::peak_rss_kib();
+    const double time_ms = bench::median(times);
+    const QString what = QStringLiteral("a job over a pane of %1 lines").arg(lines);
+    std::printf("row\tstart of %s (median of %d)\t%.1f ms\t%.1f ms (first job)\t"
+                "%.1f ms UI-thread CPU, %.1f ms at most\t-\n",
+                qPrintable(what), later, bench::median(starts), first.start_ms,
+                bench::median(start_cpus), *std::max_element(starts.begin(), starts.end()));
+    std::printf("row\ttime to the result, %s (median of %d)\t%.1f ms\t%.1f ms (first job)\t"
+                "%+.1f ms\t-\n",
+                qPrintable(what), later, time_ms, first.ms, time_ms - first.ms);
+    std::printf("row\tlongest event-loop stall, %s (of %d)\t%.1f ms\t%.1f ms (first job)\t-\t"
+                "<= 100 ms\n",
+                qPrintable(what), later, later_stall_ms, first_stall_ms);
+    std::printf("row\ttool's end to the result box, %s (median of %d)\t%.1f ms\t"
+                "%.1f ms (first job)\t-\t<= 100 ms\n",
+                qPrintable(what), later, bench::median(end_to_result), first_end_to_result_ms);
+    std::printf("row\tRSS settled after %d jobs of %ld lines\t%.1f MiB\t"
+                "%.1f MiB after the first\t%+.1f MiB per job\t-\n",
+                jobs, lines, mib(last_kib), mib(first_kib), mib(last_kib - first_kib) / later);
+    std::printf("row\tpeak RSS above idle, %d jobs of %ld lines\t%.1f MiB\t%.1f MiB idle\t-\t-\n",
+                jobs, lines, mib(peak_kib - idle_kib), mib(idle_kib));
+    return 0;
+}
+
 // The stand-in alone, with the same arguments form, its output (both streams) into a pipe
 // that is drained, until it has ended.
 double run_stand_in(const QString& tool) {
@@ -393,8 +484,7 @@
     const QString tool = resources.file(QStringLiteral("esptool.exe"));
 
     // 1. The flood.
-    resources.set_script(
-        QStringLiteral("repeat %1 Writing at 0x{i}... (50 %)\\n\nexit 0\n").arg(lines));
+    resources.set_script(flood_lines(lines) + QStringLiteral("exit 0\n"));
     const double stand_in_flood_ms = run_stand_in(tool);
     StallMeter stalls;
     stalls.start();
@@ -467,6 +557,9 @@
         status = timed_flood(shown, std::max(0.1, std::atof(argv[2])));
     else if (mode == u"--no-line-end" && argc > 2)
         status = no_line_end(shown, std::max(0.1, std::atof(argv[2])));
+    else if (mode == u"--again" && argc > 2)
+        status = repeated_jobs(shown, std::max(2, std::atoi(argv[2])),
+                               argc > 3 ? std::max(1L, std::atol(argv[3])) : 100000L);
     else
         status = flood_and_transcripts(shown, argc, argv);
     std::fflush(stdout);
